The walkthrough saves the evening's theater and reopens it, but its comparison covers only funds, staff, movie titles, cabinet positions and the date. Showtime bookings, the stand's monthly orders, and the arcade games' names and prices could be lost without a failure.

The reopened theater is also thrown away at once. The walk should compare those choices too, then press "Play !", run a day, show and change an arcade price, leave the file menu with Esc without saving, and save under a second name that leaves the first file untouched and opens in its turn.

The evening in this test builds up a number of decisions, and the save is the only step that must keep them together. Theater is the snapshot used to judge that, and it holds funds, staff names, movie titles, cabinet positions and the date. The arcade step also sets a PricePerPlay for each of the two games, but that never reaches the snapshot. The showtime bookings and the stand's orders are missing from it as well.

Two values show the gap. The arcade step sets game 1 to price index 3 and game 2 to index 4. Suppose the saved game brought both back as index 0. The present reopenedFromTheCommandLine would still pass, because the titles and the cabinet positions match and nothing reads a price. With the wider snapshot, the saved prices are 3 and 4, the reopened ones are 0 and 0, and the comparison fails on the prices.

Bookings behave the same way. If movies 1, 2 and 3 fill the eight showtimes when the file is written and all eight come back as 0, the present lines notice nothing. A vector of showtimeAt(s).getMyMovie() for s from 1 to 8 makes the difference plain. I take the stand's buypermonth for items 0 to 4 in the same manner, and I add the arcade games' names so that a price is tied to the right title.

A comparison of two snapshots can be empty of meaning if both sides hold nothing. For the bookings I therefore check in saveAs that the saved vector is not eight zeros. I do not pin the exact bookings there, since the point of that check is only that there is something to bring back.

The second weakness is that reopenedFromTheCommandLine ends with p.reset(). A game that loads correct figures but cannot be played on would pass. I keep that window alive across the following slots and let them use it as a player would: press "Play !", run one day, open the movie and arcade screens, and save again. This matches how the rest of the walk already carries one window from slot to slot.

Some values change on the start-up day, so I separate what must be identical from what may move. The existing tolerance of 1000 on funds stays, and so does the exact comparison of staff after the first reopening. The movies, bookings, orders, games, prices and cabinet positions go into one helper, compareChoices, because they are the player's own choices and a passing day should leave them alone. I infer that from their nature, and the helper will expose it if it is wrong.

For the second file I compare only those choices and the weekday. That window starts from a different state and another seed, and someone on the staff could probably leave on its start-up day, so demanding identical staff would tie the test to the dice. The funds have the same problem, because a different day of the week may well bring different takings.

I considered comparing the two save files byte for byte instead of reading the managers, since that would cover every stored field at once. It does not work, because a day runs at start-up and the reopened theater is already a day older than its file. Byte comparison does fit one question, though: whether saving under a second name leaves the first file alone. I keep the first file's bytes from saveAs and compare them again after the Esc and after the second save.

Pressing "Play !" is done inside playGoal today, together with picking a goal. A reopened theater should be played without picking one, because a goal can bring starting figures of its own. So the press and its three checks move into pressPlay, which playGoal calls before it checks the selected row. The selected goal lives with the process and is not part of a saved game, so the reopened game must report goal 0 even though the evening was played with goal 1.

The day that follows needs the same care as twoMonthsAtFast. An end picture would open a loop that waits for a double click, so the two hooks that only count move into countEndPictures, which also starts the count from zero. I stop the clock's timer after "Play !", then call clockTick once. Its result must be true, the weekday must advance by one modulo 7, and the game's saved flag must be false, because every day clears it.

The screens deserve a look of their own, because the managers can be right while a control shows something else. The movie list should have as many lines as there are saved movies. For each arcade game, a double click on the cabinet should leave ddPrice at the saved index. The open-and-choose sequence already exists in the arcade step, so I share it as priceList and priceGame. Afterwards game 1 moves from index 3 to 4, which gives the second save a choice made after the reopening.

The file menu waits in a loop of its own, so both the save and the Esc case need an action that fires once the menu is shown. I put that into inFileMenu, which takes the action and checks that the menu is hidden afterwards. It also stops the clock, since closing the menu may set the clock going again, and a stray day between the save and the snapshot would spoil the comparison. Esc must leave the saved flag false and the first file's bytes as they were.

saveTheaterAs keeps the present checks on the file's size and on savedPath, and adds that the saved flag is set. The first save and the second one then go through the same controls and the same checks. For the second file I also require that its bytes differ from the first one, because the theater is two days older by then and has a new price.

The order of the slots matters. I add no step before the first save that touches the game, because an extra action there could shift the random sequence that the two months depend on. The new slots come after the first reopening and before goalPicture, and the last of them resets p, so the two short games still begin without a window left open. What the test should pin down is therefore the whole chain: choices survive one save, the reopened theater works, and a later choice survives a second save.

@@ -1,7 +1,8 @@
 // A newcomer's first evening, offscreen, through the window's own controls: the title screen,
 // a goal, the advisor, hiring, movies and showtimes, the stand, the arcade, a promotion, two
-// months at Fast, the graph, a save, and the save opened again from the command line. Two
-// short games more end on the goal picture and on the lost picture. The managers are only
+// months at Fast, the graph, a save, and the save opened again from the command line, played on
+// and saved under a second name, which is opened in its turn. Two short games more end on the
+// goal picture and on the lost picture. The managers are only
 // read, for the checks (and the math changed, to bring an ending near).
 #include "AroundScreens.h"
 #include "EndPicture.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,11 +91,21 @@
     onceShown(picture, [picture] { QTest::mouseDClick(picture->picture(), Qt::LeftButton); });
 }
 
+// A file's whole content, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What a saved game must bring back.
 struct Theater {
     double funds = 0;
     std::vector<std::string> staff, movies;
     std::vector<std::pair<float, float>> cabinets;
+    std::vector<int> bookings;      // the movie number of showtimes 1 to 8
+    std::vector<int> orders;        // what the stand buys per month, items 0 to 4
+    std::vector<std::string> games; // the arcade games' names
+    std::vector<int> prices;        // and their places in the price list
     int year = 0, month = 0, day = 0;
 
     static Theater of(Game& g) {
@@ -105,6 +117,14 @@
             t.movies.push_back(g.movies.myMovieAt(i).getMyTitle());
         for (int i = 1; i <= g.arcades.getMachineCount(); ++i)
             t.cabinets.emplace_back(g.arcades.room.cabinet(i).left, g.arcades.room.cabinet(i).top);
+        for (int s = 1; s <= 8; ++s)
+            t.bookings.push_back(g.movies.showtimeAt(s).getMyMovie());
+        for (int i = 0; i < 5; ++i)
+            t.orders.push_back(int(g.concessions.item(i).buypermonth));
+        for (int i = 1; i <= g.arcades.getMachineCount(); ++i) {
+            t.games.push_back(g.arcades.myGameAt(i).getName());
+            t.prices.push_back(int(g.arcades.myGameAt(i).PricePerPlay));
+        }
         t.year = g.calendar.getCurrentYear();
         t.month = g.calendar.currentmonth;
         t.day = g.calendar.currentday;
@@ -120,7 +140,9 @@
     std::unique_ptr<PlayingWindow> p;
     QTemporaryDir dir;
     QString savedPath;
-    Theater saved;
+    QString secondPath;
+    QByteArray firstSave; // the first saved game's file, as it was written
+    Theater saved;        // the theater at the last save
     std::vector<GraphLine> graphAtStart;
     int endPictures = 0;
 
@@ -138,8 +160,13 @@
         auto* goals = named<QListWidget>(&title, QStringLiteral("lstGoals"));
         flush(); // the list as the title screen first paints it
         clickListRow(goals, row);
+        pressPlay();
+        QCOMPARE(game().goals.getSelected(), row);
+    }
+    // Presses "Play !": the title screen goes and the main screen is up.
+    void pressPlay() {
+        frmLoader& title = p->w->around().loader();
         click(&title, QStringLiteral("lbcStart"));
-        QCOMPARE(game().goals.getSelected(), row);
         QVERIFY(!title.isVisible());
         QVERIFY(main().isVisible());
         QVERIFY(game().playing);
@@ -151,6 +178,51 @@
                  QString::number(amount));
         click(bank, QStringLiteral("lbcStartLoan"));
         QCOMPARE(game().loans.loanAmount, double(amount));
+    }
+
+    // Opens the details of arcade game `g` by its cabinet and gives their price list.
+    QComboBox* priceList(ChildFrame* arcade, int g) {
+        doubleClick(named<QWidget>(arcade, QStringLiteral("imgGame_%1").arg(g)), {10, 10});
+        flush();
+        return named<QComboBox>(arcade, QStringLiteral("ddPrice"));
+    }
+    // Walks the price list of arcade game `g` to the line `wanted` with the arrow keys.
+    void priceGame(ChildFrame* arcade, int g, int wanted) {
+        QComboBox* price = priceList(arcade, g);
+        for (int k = 0; k < 4 && price->currentIndex() != wanted; ++k)
+            QTest::keyClick(price, price->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(int(game().arcades.myGameAt(g).PricePerPlay), wanted);
+    }
+    // From here on the end pictures only count, from zero, instead of being shown.
+    void countEndPictures() {
+        endPictures = 0;
+        p->w->screen().onShowLose = [this] { ++endPictures; };
+        p->w->screen().onShowGoal = [this] { ++endPictures; };
+    }
+    // Opens the main screen's file menu and does `act` in it once it is shown. The clock is
+    // stopped afterwards: the days stay the test's.
+    void inFileMenu(const std::function<void(frmMenuFile&)>& act) {
+        frmMenuFile& menu = p->w->around().menuFile();
+        onceShown(&menu, [&menu, act] { act(menu); });
+        click(&main(), QStringLiteral("lbcMenu_0"));
+        main().clock()->stop();
+        QVERIFY(!menu.isVisible());
+    }
+    void saveTheaterAs(const QString& path) {
+        p->dialogs.files = {path.toStdString()};
+        inFileMenu([](frmMenuFile& menu) { click(menu.option(3)); });
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(QString::fromStdString(game().savedPath), path);
+        QVERIFY(game().saved);
+    }
+    // The player's own choices: a passing day leaves them as they are.
+    void compareChoices(const Theater& t, const Theater& wanted) {
+        QCOMPARE(t.movies, wanted.movies);
+        QCOMPARE(t.bookings, wanted.bookings);
+        QCOMPARE(t.orders, wanted.orders);
+        QCOMPARE(t.games, wanted.games);
+        QCOMPARE(t.prices, wanted.prices);
+        QVERIFY(t.cabinets == wanted.cabinets);
     }
 
   private slots:
@@ -229,15 +301,8 @@
             doubleClickRow(named<QTableWidget>(arcade, QStringLiteral("grdBuyGames")), 0);
         QCOMPARE(game().arcades.getMachineCount(), 2);
         clickTab(arcade, 0);
-        for (int g = 1; g <= 2; ++g) {
-            doubleClick(named<QWidget>(arcade, QStringLiteral("imgGame_%1").arg(g)), {10, 10});
-            flush();
-            auto* price = named<QComboBox>(arcade, QStringLiteral("ddPrice"));
-            const int wanted = g + 2; // $0.75 and $1
-            for (int k = 0; k < 4 && price->currentIndex() != wanted; ++k)
-                QTest::keyClick(price, price->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
-            QCOMPARE(int(game().arcades.myGameAt(g).PricePerPlay), wanted);
-        }
+        for (int g = 1; g <= 2; ++g)
+            priceGame(arcade, g, g + 2); // $0.75 and $1
     }
 
     void televisionPromotion() {
@@ -249,8 +314,7 @@
     // The clock's timer is the test's: days come from clockTick at the speed the speed
     // control chose. An end picture would wait for a double click, so here it only counts.
     void twoMonthsAtFast() {
-        p->w->screen().onShowLose = [this] { ++endPictures; };
-        p->w->screen().onShowGoal = [this] { ++endPictures; };
+        countEndPictures();
         click(main().speedImage(3));
         QCOMPARE(int(game().speed), 3);
         main().clock()->stop();
@@ -278,15 +342,12 @@
 
     void saveAs() {
         savedPath = dir.filePath(QStringLiteral("walk.zvn"));
-        p->dialogs.files = {savedPath.toStdString()};
-        frmMenuFile& menu = p->w->around().menuFile();
-        onceShown(&menu, [&menu] { click(menu.option(3)); });
-        click(&main(), QStringLiteral("lbcMenu_0"));
-        QVERIFY(!menu.isVisible());
-        QVERIFY(QFileInfo(savedPath).size() > 0);
-        QCOMPARE(QString::fromStdString(game().savedPath), savedPath);
+        saveTheaterAs(savedPath);
         saved = Theater::of(game());
+        firstSave = fileBytes(savedPath);
         p.reset();
+        // Something must be booked, or its coming back would prove nothing.
+        QVERIFY(saved.bookings != std::vector<int>(8, 0));
     }
 
     void reopenedFromTheCommandLine() {
@@ -296,11 +357,63 @@
         QVERIFY2(qAbs(t.funds - saved.funds) < 1000,
                  qPrintable(QString::number(t.funds - saved.funds)));
         QCOMPARE(t.staff, saved.staff);
-        QCOMPARE(t.movies, saved.movies);
-        QVERIFY(t.cabinets == saved.cabinets);
+        compareChoices(t, saved);
         QCOMPARE(t.day, (saved.day + 1) % 7);
         QCOMPARE(t.month, saved.month);
         QCOMPARE(t.year, saved.year);
+        // The goal lives with the process, not with the saved game.
+        QCOMPARE(game().goals.getSelected(), 0);
+    }
+
+    // The reopened theater waits at the title screen; played without a goal, it runs on.
+    void reopenedTheaterPlaysOn() {
+        QVERIFY(p->w->around().loader().isVisible());
+        pressPlay();
+        main().clock()->stop();
+        countEndPictures();
+        const int day = game().calendar.currentday;
+        QVERIFY(game().clockTick());
+        flush();
+        QCOMPARE(int(game().calendar.currentday), (day + 1) % 7);
+        QVERIFY(!game().saved);
+        QCOMPARE(endPictures, 0);
+        compareChoices(Theater::of(game()), saved);
+    }
+
+    // The screens show what came back, and take a new price for the first arcade game.
+    void reopenedScreensShowTheChoices() {
+        auto* list = named<QListWidget>(open(2), QStringLiteral("lstMyMovies"));
+        QCOMPARE(int(list->count()), int(saved.movies.size()));
+        ChildFrame* arcade = open(3);
+        clickTab(arcade, 0);
+        for (int g = 1; g <= int(saved.prices.size()); ++g)
+            QCOMPARE(priceList(arcade, g)->currentIndex(),
+                     saved.prices[static_cast<std::size_t>(g - 1)]);
+        priceGame(arcade, 1, 4);
+    }
+
+    void escapeLeavesTheFileMenuUnsaved() {
+        inFileMenu([](frmMenuFile& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+        QVERIFY(!game().saved);
+        QCOMPARE(fileBytes(savedPath), firstSave);
+    }
+
+    void saveUnderASecondName() {
+        secondPath = dir.filePath(QStringLiteral("second.zvn"));
+        saveTheaterAs(secondPath);
+        saved = Theater::of(game());
+        QCOMPARE(fileBytes(savedPath), firstSave);
+        QVERIFY(fileBytes(secondPath) != firstSave);
+        p.reset();
+    }
+
+    // Only the choices and the day are compared: the start-up day has its own dice for the
+    // staff and the takings.
+    void secondSaveReopened() {
+        p = std::make_unique<PlayingWindow>(15, std::string(), false, secondPath.toStdString());
+        const Theater t = Theater::of(game());
+        compareChoices(t, saved);
+        QCOMPARE(t.day, (saved.day + 1) % 7);
         p.reset();
     }
 
